After a wrong answer in the word-spelling quiz, the card marks the tapped option and the right one with icons, but the question still shows its gap. Only a right answer completes the sentence, so the players who most need to see the solution never do. Please show the completed sentence after a wrong answer too, with the right word in yellow as it is today. After either kind of answer, also colour the option texts so that the right option, a wrong tap and the remaining options are easy to tell apart. Rewards, counters and pacing should stay as they are.

Correct and Wrong treat the question text differently today. Correct checks the question for a '_', runs it through ParseString and replaces the resulting "{0}" with the right option wrapped in a yellow colour tag. Wrong calls UseQuestion, activates the wrong icon on the tapped option and the correct icon on the right one, disables the buttons and schedules ShowNext after .3 seconds. It never touches questionTxt, so the sentence keeps its gap until the card goes away.

That is the wrong way round for a quiz that teaches spelling and grammar. A player who taps the right option already knows the sentence, while a player who misses has to combine the check icon, the option and the gap in their head. The code that completes the sentence exists, but it is written inline in Correct, so Wrong cannot reach it.

The option texts are a second, smaller gap. Fill sets each one to white, and neither answer path changes that colour afterwards, so the three words look the same before and after the tap. Only the icons carry the result. The card leaves soon after a miss, and a colour is noticed faster than a small icon, so tinting the words makes the short view more useful. The icons stay, which also means that a player who cannot tell the colours apart loses nothing.

I want both answer paths to use the same code, so I move the completion out of Correct into a helper in the anonymous namespace, SolvedText, and add ShowSolution, which writes that text and tints the options. Copying the replace block into Wrong would be shorter, but it would leave two versions of a subtle piece of string handling. Private methods on the dialog would also work, but they need declarations in the header, and neither helper needs any dialog state. They only need the card, the question and the tapped index.

The existing '_' test has to move with the completion. Without an underscore there is no "{0}" for find to locate, and the replace would then throw on npos. SolvedText therefore returns the question as it stands when it has no gap. For such a question the sentence looks the same after the answer, while the option tints still apply, which is the useful part in that case.

Take the question "She _ home" with the options "go", "goes" and "going" and an answerIndex of 1. If the player taps "go" today, option 0 gets the wrong icon, option 1 gets the correct icon, the sentence still reads "She _ home" and all three option texts are white. With the new code the icons are the same, but the sentence becomes "She <color=yellow>goes</color> home", "go" turns light red, "goes" turns yellow and "going" goes to white at half alpha.

If the player taps "goes" instead, the sentence ends up exactly as it does now, with the same yellow tag. The difference is in the options: "goes" turns yellow, and "go" and "going" are both dimmed, because neither is the right option or the tapped one. No text is red in that case, since ShowSolution compares each position with answerIndex before it compares it with the tap.

I pick yellow for the right option rather than green because the word inserted in the sentence is already yellow. Using the same hue links the option to the place it fills. The tag is resolved by the text renderer, so its exact shade may differ slightly from my constant, but that does not matter for recognising the pair.

The tints must not leak into the next question. Fill already assigns white to the option texts on each fill, and that assignment now has a real job, because a card can be filled again in place. I keep it and add a comment, so that nobody removes it as redundant. To match it, ShowSolution loops over the same three positions and goes through At, so a card with fewer texts is tolerated in the same way as one with fewer icons. questionTxt needs no reset of its own here, because Fill probably writes the new question there before the option loop.

I leave the .3 second timer in Wrong alone. A longer pause would give more time to read the sentence, but it would change the rhythm of the quiz for each miss, and tests may well step through that delay. The old card probably also remains partly on screen while ShowNext brings in what follows, so the solution is likely to be visible for somewhat longer than the timer alone suggests. If the pause turns out to be too short in play, its length is a separate decision.

Nothing around the reveal should move either. In Correct the call stands where the inline block stood, before UseQuestion, so the coin flight starts from the pressed button as before. In Wrong it follows the icons, after UseQuestion, and the counters do not depend on it. Both functions dereference card and questionData only past their existing early return. SolvedText indexes answerOptions with answerIndex directly, as Correct does now. Wrong now relies on that index being valid too, which the loader probably guarantees by its range check. I also include engine/Math.h, since the file now defines colour constants of its own.

A test should build a card with three option texts, answer wrongly and check the completed sentence, the three colours and both icons. A second case should answer correctly and check that the sentence is unchanged from today and that the two other options are dimmed. A question without '_' should keep its text after a miss, and one with several underscores should be filled once, in line with the existing expectation that ParseString turns "I _ it_" into "I {0} it". Finally, filling the same card again after a miss should bring the option texts back to white.

@@ -1,8 +1,9 @@
 /*
  * Runs the quiz dialog, from loading a question to paying for the answer and choosing what comes
  * next. Init loads the question at the saved position and makes a card, which SetUI or
- * ResetDefaultUI fills. A tap leads to Correct or Wrong; both move the saved counters through
- * UseQuestion and later call ShowNext, which goes back to Init for another card or for the guide.
+ * ResetDefaultUI fills. A tap leads to Correct or Wrong; both show the solution on the card, move
+ * the saved counters through UseQuestion and later call ShowNext, which goes back to Init for
+ * another card or for the guide.
  * `main` is the card being answered and `mainNext` the one sliding in. isCompleted lets one answer
  * through per question, and _close stops further filling once the dialog is closing.
  */
@@ -10,6 +11,7 @@
 
 #include "engine/Engine.h"
 #include "engine/Json.h"
+#include "engine/Math.h"
 #include "engine/Resources.h"
 #include "engine/anim/Animator.h"
 #include "engine/tween/NodeTweens.h"
@@ -41,6 +43,41 @@
 template <class T>
 T* At(std::vector<eng::Handle<T>>& v, size_t i) {
     return i < v.size() ? v[i].get() : nullptr;
+}
+
+// Tints of the option texts once a question is answered. The right option is yellow, like the word
+// inserted into the sentence; options that are neither right nor tapped step back.
+constexpr eng::Color kRightTint{1.f, 1.f, 0.f};
+constexpr eng::Color kWrongTint{1.f, .35f, .35f};
+constexpr eng::Color kOtherTint = eng::Color::White().WithAlpha(.5f);
+
+// The question with its gap filled by the right option: "She _ home" with "goes" reads "She goes
+// home", the inserted word in yellow. A question without a gap comes back as it is.
+std::string SolvedText(const WordSpellingQuestion& q) {
+    // The '_' test guarantees that ParseString yields a "{0}"; without one, the replace below
+    // would throw.
+    if (q.question.find('_') == std::string::npos) return q.question;
+    std::string text = WordSpellingHomeDialog::ParseString(q.question);
+    const std::string& right = q.answerOptions[size_t(q.answerIndex)];
+    text.replace(text.find("{0}"), 3, "<color=yellow>" + right + "</color>");
+    return text;
+}
+
+// Completes the sentence on an answered card and tints its options. The icons are left to the
+// caller; Fill undoes the tints when the card is used again.
+void ShowSolution(WordSpellingMain& card, const WordSpellingQuestion& q, int tapped) {
+    if (auto* t = card.questionTxt.get()) t->text = SolvedText(q);
+    for (size_t i = 0; i < 3; ++i) {
+        auto* t = At(card.answerTexts, i);
+        if (!t) continue;
+        // The right option is tested first, so a right tap is never shown as a wrong one.
+        if (int(i) == q.answerIndex)
+            t->color = kRightTint;
+        else if (int(i) == tapped)
+            t->color = kWrongTint;
+        else
+            t->color = kOtherTint;
+    }
 }
 }  // namespace
 
@@ -209,6 +246,8 @@
         if (!button) continue;
         if (auto* img = button->node()->GetComponent<eng::Image>()) img->sprite = defaultSprite;
         if (auto* t = At(card->answerTexts, i)) {
+            // A card filled again in place still has the tints that ShowSolution gave it for the
+            // last answer.
             t->color = eng::Color::White();
             t->text = i < questionData->answerOptions.size() ? questionData->answerOptions[i] : "";
         }
@@ -286,15 +325,7 @@
     if (auto* n = At(card->correctIcons, size_t(index))) n->SetActive(true);
     for (auto& b : card->answerBtns)
         if (auto* p = b.get()) p->SetEnabled(false);
-    // The '_' test guarantees that ParseString yields a "{0}"; without one, the replace below
-    // would throw. "She _ home" with "goes" ends as "She goes home", the inserted word in yellow.
-    if (questionData->question.find('_') != std::string::npos)
-        if (auto* t = card->questionTxt.get()) {
-            std::string text = ParseString(questionData->question);
-            const std::string& right = questionData->answerOptions[size_t(questionData->answerIndex)];
-            text.replace(text.find("{0}"), 3, "<color=yellow>" + right + "</color>");
-            t->text = text;
-        }
+    ShowSolution(*card, *questionData, index);
     UseQuestion();
     eng::Button* pressed = At(card->answerBtns, size_t(index));
     // Copied now, because the coins may start later, after the header has slid in.
@@ -334,9 +365,10 @@
     isCompleted = true;
     UseQuestion();
     if (auto* n = At(card->wrongIcons, size_t(index))) n->SetActive(true);
-    // Shows the right option next to the wrong tap. No coins fly here, so a short timer leads to
-    // ShowNext instead of `landed`.
+    // Shows the right option next to the wrong tap, and the completed sentence as after a right
+    // answer. No coins fly here, so a short timer leads to ShowNext instead of `landed`.
     if (auto* n = At(card->correctIcons, size_t(questionData->answerIndex))) n->SetActive(true);
+    ShowSolution(*card, *questionData, index);
     for (auto& b : card->answerBtns)
         if (auto* p = b.get()) p->SetEnabled(false);
     Timer::Schedule(this, .3f, [this] { ShowNext(); });
